write_recovery_file accepts records that parse_recovery later refuses. When the path, title or text is over its size limit, or the caret is out of range, the write succeeds and replaces the earlier recovery with a file that gives no record back. The user's unsaved text is then lost, although the write reported success.

Writing such a record should fail with errno set to EINVAL and leave any earlier recovery file as it was. Records within the limits must be written as they are today, the file format must not change, and reading must accept and refuse the same files as now.

The two sides of this format do not agree on what a valid record is. parse_recovery refuses a caret below 0 or above kMaxDocumentBytes, a path over kMaxPathBytes, a title over kMaxTitleBytes and a text over a limit that depends on the utf8 flag. write_recovery_file checks none of this. It begins the replacement, writes the header, the text and a newline, and commits, so its result only says whether the file operations succeeded.

That matters because the commit renames the new file over the old one. If the new record is out of bounds, a recovery that could be read is replaced by one that cannot, and the caller is told that all went well. The replacement mechanism protects against an interrupted write, but not against a complete write of a record that the reader will reject.

Take a record with a title of 1,025 bytes. Today write_recovery_file returns true, and a later read asks for the title with kMaxTitleBytes, which is 1,024, gets nothing, and so returns no record, even if the text is perfectly good. With the check in place, the same call returns false with errno set to EINVAL before any file is created, and the previous recovery stays where it is. A caret of -1 goes the same way: it is written today and then fails the reader's `*caret < 0` test, whereas the new check rejects it up front.

I put the check at the start of write_recovery_file, because that is the function that can report failure and the one that destroys the earlier file. recovery_header returns a plain string and has no way to refuse. The fuzz target and the tests also call it directly to build file images, so I leave it alone. Parsing the finished bytes back before the commit would also find the problem, but it would mean assembling header and text in memory, and the text can be large. Comparing three sizes and one number costs nothing.

I also considered repairing the record, by cutting the title and moving the caret into range. A shortened path would point at a different document, and an overlong text cannot be cut without losing what was typed, so those two would need a refusal anyway. One rule for all four fields is easier to understand, and a caller that passes a bad value learns about it. The recovery writer already turns a false result into errno, or EIO when errno is 0, so EINVAL reaches it without any change there.

The bounds must not drift apart between the two sides. The text limit and the caret range are expressions inside parse_recovery, so I move each into a small helper that both the reader and the new check call. The path and title limits are already constants and can be compared directly. The values stay exactly as they are: the caret may equal kMaxDocumentBytes, and the text may hold kMaxDocumentBytes - 1 bytes, or four times that when it is UTF-8. With kMaxDocumentBytes at 10,500,000, a Windows-1251 text of 10,499,999 bytes is still written and one of 10,500,000 bytes is refused, while a UTF-8 text of 10,500,000 bytes remains fine.

The remaining fields need no check. The reader wants the code to fit 32 bits, and TextCode is a std::int32_t, so every value passes. The flags are bool in RecoveryRecord and should only ever come out as 0 or 1. The new check therefore covers the caret, the path, the title and the text, and its comment says why the others are absent, so that whoever adds a bounded field later knows to extend it.

A test should first write a good record, then try to write one with a title of 1,025 bytes to the same name, and expect false, errno equal to EINVAL and the first text still readable. The same should hold for a path of 255 bytes, a caret of -1 and a caret of 10,500,001. Records exactly at the limits, such as a title of 1,024 bytes and a caret of 10,500,000, should be written and read back, which pins the boundary on both sides. The text limit deserves one case with utf8 false and one with it true at the same length, since the flag decides the result.

@@ -7,6 +7,7 @@
  */
 #include "documents/recovery_file.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "documents/document_file.h"
@@ -19,6 +20,25 @@
 // Must stay as long as kMagic, because parse_recovery skips kMagic.size() bytes for both versions.
 constexpr std::string_view kFirstMagic = "KIVO recovery 1\n";
 constexpr std::size_t kMaxTitleBytes = 1024;
+
+// The most bytes the text may have. A UTF-8 text may take up to four bytes a character.
+constexpr std::size_t max_text_bytes(bool utf8) {
+    return (utf8 ? 4 : 1) * (kMaxDocumentBytes - 1);
+}
+
+// Takes 64 bits, because parse_recovery checks the number before it narrows it.
+constexpr bool is_caret_in_bounds(std::int64_t caret) {
+    return caret >= 0 && caret <= static_cast<std::int64_t>(kMaxDocumentBytes);
+}
+
+// Whether parse_recovery accepts the record once it is written. It must check every field that
+// parse_recovery bounds. The text code and the flags are left out, because any TextCode fits the
+// 32 bits allowed and a flag is always written as 0 or 1.
+bool can_be_read_back(const RecoveryRecord& record) {
+    return is_caret_in_bounds(record.caret) && record.path.size() <= kMaxPathBytes &&
+           record.title.size() <= kMaxTitleBytes &&
+           record.text.size() <= max_text_bytes(record.utf8);
+}
 
 // The length goes before the content, so the content may hold newlines itself: path "a.txt" is
 // written as "path 5\na.txt\n".
@@ -114,8 +134,7 @@
     // Presence is tested before a value is dereferenced. The code must fit 32 bits for the cast to
     // TextCode below, and the caret must lie between 0 and kMaxDocumentBytes.
     if (!code || !caret || !is_flag(opened) || !is_flag(utf8) || !is_flag(partial) ||
-        !is_flag(mark) || *code < INT32_MIN || *code > INT32_MAX || *caret < 0 ||
-        *caret > static_cast<std::int64_t>(kMaxDocumentBytes)) {
+        !is_flag(mark) || *code < INT32_MIN || *code > INT32_MAX || !is_caret_in_bounds(*caret)) {
         return std::nullopt;
     }
     std::optional<std::string_view> path = reader.bytes("path", kMaxPathBytes);
@@ -123,9 +142,8 @@
     // through to the check on text.
     std::optional<std::string_view> title =
         path ? reader.bytes("title", kMaxTitleBytes) : std::nullopt;
-    // A UTF-8 text may take up to four bytes a character.
-    std::size_t text_limit = (*utf8 == 1 ? 4 : 1) * (kMaxDocumentBytes - 1);
-    std::optional<std::string_view> text = title ? reader.bytes("text", text_limit) : std::nullopt;
+    std::optional<std::string_view> text =
+        title ? reader.bytes("text", max_text_bytes(*utf8 == 1)) : std::nullopt;
     // The text's closing newline must be the last byte of the file.
     if (!text || !reader.rest.empty()) {
         return std::nullopt;
@@ -147,6 +165,12 @@
 // and the final newline are written. Mode 0600 leaves the file readable and writable by its owner
 // alone.
 bool write_recovery_file(const std::string& file, const RecoveryRecord& record) {
+    // An out-of-bounds record would replace the earlier recovery with a file that parse_recovery
+    // refuses, so it is turned down before anything is created.
+    if (!can_be_read_back(record)) {
+        errno = EINVAL;
+        return false;
+    }
     FileReplacement replacement;
     return begin_file_replacement(replacement, file, 0600) &&
            set_file_replacement_mode(replacement, 0600) &&
